The conversion test of the receipt dialog only has rows where the home factor or the currency factor is 1. A conversion that used just one of the two factors would therefore pass. The row for a former national home currency also runs under the name Euro.

Please cover receipts where both factors differ from 1, and a currency factor below 1. Each row should state its home currency, and the test should check the currency name and the home amount on both openings. It should also check how the typed amount reads once the box is left.

The rule for the home amount is typed * homeFactor / currencyFactor, rounded to cents, and reopening reverses it. The three rows of receiptConvertsBothWays_data use the factor pairs 1.0 and 2.0, 1.95583 and 1.0, and 1.0 and 4.0. In every row one factor is 1, so it has no effect on the product or the quotient. The test shows that each factor works alone, but not that the two work together.

A concrete fault shows the gap. Suppose the dialog divided by the currency factor only when the home factor is 1, and otherwise multiplied by the home factor alone. The present rows would still give 50, 195.58 and 2.63, and the reverse calculation with the same fault would reopen them correctly too. With home factor 1.95583, currency factor 2 and 100 typed, that dialog would store 195.58. The rule gives 97.7915, stored as 97.79, so a row with this pair catches the fault at the first comparison.

The second weakness is the home currency. The test calls receiptContext with homeFactor only, so its default name, Euro, applies even to the row called "former national home currency". Nothing in the test looks at lblHWaehrung either. I add a homeCurrency column next to homeFactor and pass both to receiptContext, which already accepts a name. The row with 1.95583 then runs as DM, and the label has to follow the context instead of matching a name that is the same in every row.

I extend the existing table because its test already does the whole round trip: type, leave the box, close, read the row, reopen and close again. A separate test would repeat all of that and would also need its own slot in the test class, which is declared in a header. The context is the same for both openings, so I build it once and pass it twice. That way the second opening cannot end up with a different factor or name than the first.

The new rows are chosen for their rounding. At factor 0.5 and home factor 1, 12,5 gives 25 and reopens as 12,50, which covers a currency where the home amount is larger than the amount paid. With 1.95583 and 2, 97.79 reopens as about 99.998 and shows as 100,00, while 12,5 gives 12.2239, stored as 12.22, and reopens as 12,50. With 1.95583 and 40, 10 gives about 0.489, stored as 0.49, and 0.49 * 40 / 1.95583 is about 10.021, shown as 10,02. This last row shows that the rounding loss also appears when both factors take part.

The formatted column records what the amount box shows after the focus has moved on. The amount check that the travel forms share rewrites a valid number in the amount format, and the receipt dialog probably goes through it. So 10,5 should read 10,50 before closing and 10,52 only after reopening. At present the test checks only the reopened text, so it does not tell whether the box already changed when it was left. With both columns, the difference is clearly tied to recalculating from the stored home amount.

On reopening I also compare lblDMBetrag with the stored home amount and lblHWaehrung with the home currency. The first opening already compares the home label, but only after the amount has been typed. The second opening compares it when the dialog has just loaded the receipt. Both comparisons use one homeText, formatted with the same pattern as today, so a row cannot expect different home texts on its two openings.

The existing rows keep their factors, typed amounts, home amounts and reopened texts, and the checks of the stored amount after each closing stay in place. Column names and types have to agree with the QFETCH lines, so the two new columns need matching fetches. A currency factor of 0 does not belong in this table, because it gives no usable amount and probably brings up message boxes, for which this test queues no answers. The comment above the data also needs the new examples, since it explains where the expected numbers come from.

@@ -168,45 +168,66 @@
 // it. 100 at factor 2 gives 50. With home factor 1.95583, 100 gives 195.58, and back 99.998, shown
 // as 100,00. 10,5 at factor 4 gives 2.625, stored as 2.63, and 2.63 * 4 reopens as 10,52: the
 // cents lost in rounding do not come back.
+// Where neither factor is 1, both must take part: 100 at home factor 1.95583 and factor 2 gives
+// 97.7915, stored as 97.79. At factor 40, 10 gives 0.489, stored as 0.49, which reopens as 10,02.
+// "formatted" is the typed amount as the box shows it once left, before anything is recalculated.
 void TestDriveDialogs::receiptConvertsBothWays_data()
 {
     QTest::addColumn<double>("homeFactor");
+    QTest::addColumn<QString>("homeCurrency");
     QTest::addColumn<double>("currencyFactor");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("formatted");
     QTest::addColumn<double>("home");
     QTest::addColumn<QString>("reopened");
-    QTest::newRow("factor 2") << 1.0 << 2.0 << "100" << 50.0 << "100,00";
-    QTest::newRow("former national home currency") << 1.95583 << 1.0 << "100" << 195.58 << "100,00";
-    QTest::newRow("decimals typed") << 1.0 << 4.0 << "10,5" << 2.63 << "10,52";
+    QTest::newRow("factor 2") << 1.0 << "Euro" << 2.0 << "100" << "100,00" << 50.0 << "100,00";
+    QTest::newRow("factor below 1") << 1.0 << "Euro" << 0.5 << "12,5" << "12,50" << 25.0 << "12,50";
+    QTest::newRow("former national home currency")
+        << 1.95583 << "DM" << 1.0 << "100" << "100,00" << 195.58 << "100,00";
+    QTest::newRow("decimals typed") << 1.0 << "Euro" << 4.0 << "10,5" << "10,50" << 2.63 << "10,52";
+    QTest::newRow("both factors") << 1.95583 << "DM" << 2.0 << "100" << "100,00" << 97.79 << "100,00";
+    QTest::newRow("both factors, decimals typed")
+        << 1.95583 << "DM" << 2.0 << "12,5" << "12,50" << 12.22 << "12,50";
+    QTest::newRow("both factors, cents lost") << 1.95583 << "DM" << 40.0 << "10" << "10,00" << 0.49 << "10,02";
 }
 
 void TestDriveDialogs::receiptConvertsBothWays()
 {
     QFETCH(double, homeFactor);
+    QFETCH(QString, homeCurrency);
     QFETCH(double, currencyFactor);
     QFETCH(QString, typed);
+    QFETCH(QString, formatted);
     QFETCH(double, home);
     QFETCH(QString, reopened);
     DriveFixture fx;
     const auto [swiss, drive, receipt] = fuelInBasel(fx, currencyFactor);
+    // Both openings work with the same settings and must show the same home amount.
+    const auto context = receiptContext(fx, drive, receipt, homeFactor, homeCurrency);
+    const QString homeText = vb::Format(home, QStringLiteral("#######0.00"));
     fx.dialogs().handleForm(QStringLiteral("frmDriveBookCosts"), [&](QWidget& form) {
         typeInto(box(form, "txtCostsBetrag"), typed);
         // Typing into the next box takes the focus off the amount, which is when the amount is
         // converted and the home label follows.
         typeInto(box(form, "txtEmpfaenger"), QStringLiteral("Tankstelle"));
-        QCOMPARE(label(form, "lblDMBetrag"), vb::Format(home, QStringLiteral("#######0.00")));
-        click(button(form, "cmdCostsZurueck"));
-    });
-    frmDriveBookCosts::ShowFor(receiptContext(fx, drive, receipt, homeFactor));
+        QCOMPARE(box(form, "txtCostsBetrag")->text(), formatted);
+        QCOMPARE(label(form, "lblDMBetrag"), homeText);
+        QCOMPARE(label(form, "lblHWaehrung"), homeCurrency);
+        click(button(form, "cmdCostsZurueck"));
+    });
+    frmDriveBookCosts::ShowFor(context);
     fx.dialogs().verifyDone();
     QCOMPARE(storedAmount(fx, receipt), home);
 
     // Reopened, the amount paid is worked out again from the stored home amount.
     fx.dialogs().handleForm(QStringLiteral("frmDriveBookCosts"), [&](QWidget& form) {
         QCOMPARE(box(form, "txtCostsBetrag")->text(), reopened);
-        click(button(form, "cmdCostsZurueck"));
-    });
-    frmDriveBookCosts::ShowFor(receiptContext(fx, drive, receipt, homeFactor));
+        // The home side is shown as stored, also where the amount paid lost cents.
+        QCOMPARE(label(form, "lblDMBetrag"), homeText);
+        QCOMPARE(label(form, "lblHWaehrung"), homeCurrency);
+        click(button(form, "cmdCostsZurueck"));
+    });
+    frmDriveBookCosts::ShowFor(context);
     fx.dialogs().verifyDone();
     // Opening and closing without an edit must leave the home amount alone, even where the amount
     // shown differs from the one first typed.
